The scroll bar disagrees with itself about where it stands. On a bar with 100 steps, a drag that shows step 7 reports step 6 to the step callback. Setting a value that GetValue has just returned can also move the bar back a step, so a stored setting can drift. And a bar whose mHandleSize is above 1 draws its handle beyond the track, although a drag treats it as having nowhere to go.

The shown value, the reported step and the drawn handle should agree. Values that lie between steps should still snap down as today.

GetValue snaps mValue by multiplying it by the last step's index, truncating the product and dividing by the index again. Drag then computes the step for mOnStep by multiplying that quotient by the index once more and truncating again. The comment there says the step is the one the value shows, but the code does not guarantee it, because a float quotient multiplied by its divisor need not give back the whole number it came from.

A concrete case is step 7 of the default 100 steps, where the last index is 99. The float nearest to 7/99 lies slightly below the true quotient. Multiplied by 99, it gives a result that rounds to the float just below 7, about 6.9999995. Truncation turns that into 6. So a drag that leaves mValue at, say, 0.075 makes GetValue return 7/99, while mOnStep receives 6.

The same rounding affects the value as well as the callback. If somebody calls SetValue with the 7/99 that GetValue has just returned, the product is again just below 7, and GetValue now answers 6/99. The options screen reads its volumes through GetValue and sets its bars from volumes, and the save screen sets its bar to an index divided by the last index. Both are therefore probably exposed to this on the steps where the rounding goes the wrong way.

One remedy would be to round to the nearest step instead of truncating. That is wrong here, because the comment in GetValue states that the last step belongs to a value of exactly 1, with 0.5 giving 49/99 and 0.995 giving 98/99. Rounding to nearest would turn 0.995 into a full bar and would move about half of all values up by one step.

Another remedy is to add a small epsilon before truncating. The right epsilon depends on the number of steps, because the spacing of floats grows with the product. A constant would be too small for some bars and needlessly large for others. I prefer a test that needs no tolerance at all.

That test follows from what a step looks like to a reader: step k is the float k / last. So I truncate as before, and then ask whether the next step's own quotient is already at or below the value. If it is, the value has reached that step and the product merely rounded down. ReachedStep does exactly this, and GetValue divides its result by last.

With mValue at the float 7/99, the truncated product is still 6. The next step is 7, and 7 / 99 computed in float is the same number as mValue, so the comparison holds and the step is 7. With mValue at 0.5 the product is 49.5, the truncated step is 49, and 50/99 is about 0.505, which is above 0.5, so the answer stays 49/99. At a value of 1 the truncated step is 99, and 100/99 is above 1, so the bar cannot run past its end.

For mOnStep I pass mValue itself to ReachedStep rather than the snapped quotient. The callback then gets the same whole number that GetValue divides, with no second multiplication to lose a step. The value is still read after mOnChange has run, so a callback that sets the bar elsewhere is respected as it is today. The clamp before the integer cast stays, because a very large mSteps still needs it.

Bars with fewer than two steps need some care, since mOnStep is called for them too. There the last index is 0 or negative, and comparing against a quotient with a negative divisor would push the step up for no reason. ReachedStep therefore makes the comparison only when last is above 0 and otherwise returns the plain truncated product. GetValue returns the value itself for such bars, so the callback receives the number it receives now.

The handle shows a similar disagreement. Drag and Update each derive the track and the handle length from mClientRect and mHandleSize, and Update does it twice, once per direction. Drag guards against a handle that is as long as the track or longer by giving 0. Update has no such guard and simply uses the product as the handle's size.

Take a horizontal track from 100 to 300 with mHandleSize at 1.5 and a value of 1. Update makes the handle 300 wide and places it at 300 - 300 = 0, which is 100 pixels before the track begins. Limiting the fraction to 1 makes the handle 200 wide and places it at 100, exactly over the track. Drag gives 0 for that bar both before and after, because there is no room left to move.

I could put a limit into each of the places that compute the length, but that keeps several copies which can drift apart again. Instead, a small TrackSpan holds the start, the end and the handle length along the direction of travel. ValueAt turns a mouse coordinate into a value, and HandleStart turns a value into a position. Drag and Update both obtain the span from SpanOf, so mVertical picks the edges in a single place. All of this fits in an anonymous namespace, because the members it reads are public, and the header can stay as it is.

I keep the arithmetic in the same form and order, so that ordinary bars land on the same pixels. A track of 200 with a half-length handle and the mouse 120 from the start still gives (120 - 50) / 100 = 0.7. The position is still the blend of the two end positions weighted by the snapped value. Across the track the handle keeps the full width or height of the bar.

A test should set k / 99 for every k from 0 to 99 and expect GetValue to return that same quotient, which covers step 7 along with any other step that rounds badly. A second test should drag to a value inside step 7 and expect the callback to receive 7. Others should pin 0.5 and 0.995 at 49/99 and 98/99, check mOnStep with mSteps at 1 and 0, and check that a handle size of 1.5 draws over the track exactly, in both directions.

@@ -2,8 +2,9 @@
  * Turns the mouse's place along a track into a value from 0 to 1 and draws the handle to match. A
  * left press takes the capture and starts a drag; that press and the moves after it go through
  * Drag, which stores the clamped value and then runs the callbacks. mValue keeps the unsnapped
- * value, while Update and the step callback work from the snapped one. A value set through
- * SetValue alone moves the handle at the next Update without a callback.
+ * value, while Update and the step callback work from the snapped one. A value that GetValue
+ * returned reads back the same after it is set again. A value set through SetValue alone moves the
+ * handle at the next Update without a callback.
  */
 #include "GUI/CScrollBar.h"
 
@@ -16,6 +17,49 @@
 
 namespace GUI
 {
+namespace
+{
+// The track's two ends and the handle's length along the direction the handle moves in, in screen
+// pixels. Drag and Update share it, so that the handle is drawn where a drag puts it.
+struct TrackSpan
+{
+    float start;
+    float end;
+    float handle;
+
+    // Half the handle is taken off so that its middle follows the mouse: with a track of 200 and a
+    // handle of 100, a mouse 120 from the start gives (120 - 50) / 100 = 0.7.
+    float ValueAt(float mouse) const
+    {
+        const float room = end - start - handle;
+        // A handle as long as the track leaves nowhere to move.
+        return room > 0.0f ? (mouse - start - handle * 0.5f) / room : 0.0f;
+    }
+
+    // Where the handle begins for a value from 0 to 1.
+    float HandleStart(float value) const { return start * (1.0f - value) + (end - handle) * value; }
+};
+
+TrackSpan SpanOf(const CScrollBar& bar)
+{
+    const Box& rect = bar.mClientRect;
+    const float start = bar.mVertical ? rect.top : rect.left;
+    const float end = bar.mVertical ? rect.bottom : rect.right;
+    // A longer handle than the track would stick out of it.
+    return {start, end, (end - start) * std::min(bar.mHandleSize, 1.0f)};
+}
+
+// The highest step the value has reached, where step k stands at k / last.
+float ReachedStep(float value, float last)
+{
+    const float step = std::trunc(value * last);
+    // The product can round to just below a whole number: 7.0f / 99.0f * 99.0f is less than 7. So
+    // the next step counts as reached when its own quotient is not above the value.
+    const float next = step + 1.0f;
+    return last > 0.0f && next / last <= value ? next : step;
+}
+} // namespace
+
 CScrollBar::CScrollBar(CGUIObject* parent, const std::string& name, uint32_t z)
     : CGUIObject(name, WIDGET_SCROLL_BAR, parent, z)
 {
@@ -36,7 +80,7 @@
     const float last = static_cast<float>(mSteps - 1);
     // Truncation leaves the last step to a value of exactly 1: with 100 steps, 0.5 gives 49/99 and
     // 0.995 gives 98/99.
-    return std::trunc(mValue * last) / last;
+    return ReachedStep(mValue, last) / last;
 }
 
 void CScrollBar::SetValue(float value)
@@ -76,21 +120,14 @@
 
 void CScrollBar::Drag(float x, float y)
 {
-    const float start = mVertical ? mClientRect.top : mClientRect.left;
-    const float track = mVertical ? mClientRect.Height() : mClientRect.Width();
-    // Half the handle is taken off below so that its middle follows the mouse: with a track of 200
-    // and a handle of 100, a mouse 120 from the start gives (120 - 50) / 100 = 0.7.
-    const float handle = track * mHandleSize;
-    const float along = mVertical ? y : x;
-    // A handle as long as the track leaves nowhere to move.
-    const float t = track - handle > 0.0f ? (along - start - handle * 0.5f) / (track - handle) : 0.0f;
-    SetValue(t);
+    SetValue(SpanOf(*this).ValueAt(mVertical ? y : x));
     if (mOnChange)
         mOnChange();
     if (mOnStep)
     {
-        // In the float the value snapped in, so the step is the one it shows.
-        const float step = std::trunc((static_cast<float>(mSteps) - 1.0f) * GetValue());
+        // From mValue, as GetValue does it, so the step is the one the bar shows; multiplying the
+        // snapped value again could lose a step to rounding.
+        const float step = ReachedStep(mValue, static_cast<float>(mSteps) - 1.0f);
         // The upper bound is the largest float below 2^31; the int32_t maximum would round up to
         // 2^31 as a float and overflow the cast.
         mOnStep(mStepArg, static_cast<int32_t>(std::clamp(step, -2147483520.0f, 2147483520.0f)));
@@ -99,7 +136,6 @@
 
 void CScrollBar::Update(float dt)
 {
-    const float q = GetValue();
     if (HasImage(mTrack.get()))
     {
         mTrack->SetVisible(mVisible);
@@ -111,20 +147,13 @@
         mHandle->SetVisible(mVisible);
         if (mVisible)
         {
-            sf::Vector2f size;
-            sf::Vector2f position;
-            if (mVertical)
-            {
-                size = sf::Vector2f(mClientRect.Width(), mClientRect.Height() * mHandleSize);
-                position = sf::Vector2f(mClientRect.left,
-                                        mClientRect.top * (1.0f - q) + (mClientRect.bottom - size.y) * q);
-            }
-            else
-            {
-                size = sf::Vector2f(mClientRect.Width() * mHandleSize, mClientRect.Height());
-                position = sf::Vector2f(mClientRect.left * (1.0f - q) + (mClientRect.right - size.x) * q,
-                                        mClientRect.top);
-            }
+            const TrackSpan span = SpanOf(*this);
+            const float along = span.HandleStart(GetValue());
+            // Across the track the handle fills the bar.
+            const sf::Vector2f size = mVertical ? sf::Vector2f(mClientRect.Width(), span.handle)
+                                                : sf::Vector2f(span.handle, mClientRect.Height());
+            const sf::Vector2f position = mVertical ? sf::Vector2f(mClientRect.left, along)
+                                                    : sf::Vector2f(along, mClientRect.top);
             mHandle->mSprite.setPosition(position);
             ResizeSprite(*mHandle, size.x, size.y);
             mHandle->SetClipRect(mClipRect.left, mClipRect.top, mClipRect.right, mClipRect.bottom);
